Sent and received stanzas reach the debug output with their base64 payloads in full. A vCard photo in BINVAL, or an avatar or in-band transfer block in data, can fill the console with text nobody reads and bury the surrounding stanza.

In Send and Recv lines, please cut base64 content of these two elements that is longer than 256 characters down to its first 32 characters, followed by the total character count. This should also work when the stanza is cut off inside the payload. Shorter content, lines of other kinds and the results of MaskJabberSecrets should stay as they are.

Log trims the text, copies the handler, runs MaskJabberSecrets and passes the result on with a "Send: %s" or "Recv: %s" prefix, or without a prefix for other kinds. Nothing between the masking and the handler call looks at how long the text is. The socket code logs both the text it sends and the XML of each received tag whenever an output is set, so a contact's vCard photo arrives at the debug console as one line that is almost entirely base64.

The part a reader needs is the structure around the payload: the addresses, the id, the element names and the namespaces. The payload itself is useful only for its size and perhaps its first characters, which often reveal the file type. I therefore keep a short beginning and state the length instead of dropping the content completely.

The shortening belongs in Log and not in MaskJabberSecrets. That function is public, and the packet tests compare its result exactly with expected texts, so its meaning should remain "the same text with secrets replaced". Log is the place where text becomes a line for a person to read. Within Log I limit the shortening to kinds 0 and 1, because those are the stanzas, and the header promises that other kinds are passed on as text without a prefix.

The order inside Log matters as well. I shorten after the masking, so the masking still searches the complete text that it searches today. The shortening then works on the masked result. It cannot disturb a "***", because three characters are far below the limit and an asterisk is not a base64 character.

A simpler alternative is to cut any line above some total length. That loses the closing part of the stanza, and it also cuts long messages or rosters that someone may really want to read. Going by element name is more precise, and the file already works that way with kSecretElements. I choose BINVAL, which holds the picture in a vCard, and data, which is used for avatars and for in-band transfer blocks. The names are compared case-sensitively, as XML requires.

Since data is a general name, the name alone is not enough evidence. I also require that the content consists of base64 characters, where line breaks, tabs and blanks are allowed because encoders wrap and indent their output. Text with ordinary punctuation such as a full stop or a comma therefore stays whole. A long text of nothing but letters and blanks in a data element would still pass the check, but that is rare enough to accept. The check has another benefit: the cut after 32 characters can never split a surrogate pair, because a surrogate is not a base64 character.

The content runs from the end of the opening tag to the next "<", or to the end of the text if no "<" follows. This needs no closing tag, so a stanza that breaks off in the middle of a picture is shortened too, which fits the stated aim that the text search works on incomplete stanzas. If a data element contains child elements, only the characters before the first child are considered, so the children stay in the output.

To find the opening tags I need the same search that the loop in MaskJabberSecrets performs now: find "<" plus the name, reject a longer name through IsNameEnd, find the ">", and skip an empty element. Writing it a second time would give two copies that can drift apart, so I move it into a helper, NextContent, which advances a position to just after the ">" and reports whether it found such a tag. The masking loop then uses this position where it uses gt + 1 today. When the name is at the end of the text or the ">" is missing, both forms end the search for that element in the same way.

Two inputs show that the masking keeps its results. For `<password>secret</password>` the present loop has gt at 9 and replaces from position 10 up to the closing tag at 16, which gives `<password>***</password>`. With the helper, the position is 10 and the closing tag is again at 16, so the result is identical. For `<author>x</author>` the search for "<auth" matches, but the next character is "o", so both forms move on and leave the text alone.

For the new behaviour, take a received stanza whose BINVAL holds 400 base64 characters. At present all 400 appear in the "Recv: " line. Afterwards the element holds its first 32 characters followed by "... (400 characters)", which is 52 characters in total, and its closing tag is still there. With exactly 256 characters nothing changes, because the comparison is strictly greater than the limit. At 257 the content shrinks to 52 characters as well, so shortening always makes the line smaller. The count includes line breaks and blanks, since it describes the text in the stanza and not the decoded file.

The loop also has to terminate and to find several payloads in one stanza. Each successful call of NextContent moves the position past one more ">", and the replacement affects only text behind that position. The next search therefore starts inside the shortened content, finds no "<" there and goes on to the following element. The only other thing the change requires is the standard header for std::all_of and a sentence in the opening comment, because that comment describes what the output contains.

A test should set an output handler and check a BINVAL of 256 characters, one of 257, a payload with no closing tag, two data elements in one stanza, and a long data content with punctuation that must stay whole. It should also log the same long payload with another kind and find it complete, and confirm that MaskJabberSecrets does not shorten it. Existing tests that collect the traffic probably look for short stanzas and not for whole payloads, but that still has to be checked by running them.

@@ -1,10 +1,13 @@
 /*
  * Passes traffic text to one output handler after replacing the contents of credential elements
  * and secret form fields with "***". The masking searches the text instead of parsing it, so it
- * also works on a stanza that is cut off. Log takes its own copy of the handler under the lock,
- * then masks and calls outside it.
+ * also works on a stanza that is cut off. In sent and received stanzas Log also shortens long
+ * base64 contents, such as pictures, to their beginning and their length. Log takes its own copy
+ * of the handler under the lock, then masks, shortens and calls outside it.
  */
 #include "JabberCore/JabberDebug.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
@@ -13,9 +16,39 @@
 
 const char16_t* const kSecretElements[] = {u"auth", u"response", u"password", u"digest", u"hash", u"token"};
 
+// Elements that carry a file as base64 text: vCard pictures, avatars and in-band transfer blocks.
+const char16_t* const kBulkElements[] = {u"BINVAL", u"data"};
+// Base64 content longer than kBulkLimit characters is shortened to its first kBulkHead ones.
+const size_t kBulkLimit = 256;
+const size_t kBulkHead = 32;
+
 // A match must end the name: "<auth" also begins "<author>", where the next character is "o" and
 // the element is left alone.
 bool IsNameEnd(char16_t C) { return C == u' ' || C == u'>' || C == u'/' || C == u'\t' || C == u'\r' || C == u'\n'; }
+
+// Blanks and line breaks count as well, since encoders wrap and indent their output.
+bool IsBase64Char(char16_t C) {
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'+' ||
+         C == u'/' || C == u'=' || C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
+}
+
+// Finds the next opening tag that begins with Open ("<" and the name), passing over longer names
+// and empty elements. On success From is the position just after the tag's ">".
+bool NextContent(const WideString& Text, const WideString& Open, size_t& From) {
+  for (;;) {
+    size_t at = Text.find(Open, From);
+    if (at == WideString::npos) return false;
+    size_t after = at + Open.size();
+    if (after >= Text.size() || !IsNameEnd(Text[after])) {
+      From = after;
+      continue;
+    }
+    size_t gt = Text.find(u'>', after);
+    if (gt == WideString::npos) return false;
+    From = gt + 1;
+    if (Text[gt - 1] != u'/') return true;
+  }
+}
 
 // A data-form field that carries a secret: var "password" (the transports'
 // registration forms) or the private text type.
@@ -63,6 +96,23 @@
   }
 }
 
+void ShortenBulkContent(WideString& Out) {
+  for (const char16_t* name : kBulkElements) {
+    const WideString open = WideString(u"<") + name;
+    size_t from = 0;
+    while (NextContent(Out, open, from)) {
+      // The content ends at the next tag, or at the end of a text that is cut off.
+      size_t end = Out.find(u'<', from);
+      if (end == WideString::npos) end = Out.size();
+      const size_t count = end - from;
+      if (count <= kBulkLimit) continue;
+      // "data" is a general name, so content that is not base64 is left whole.
+      if (!std::all_of(Out.begin() + from, Out.begin() + end, IsBase64Char)) continue;
+      Out.replace(from + kBulkHead, count - kBulkHead, Format(u"... (%u characters)", {count}));
+    }
+  }
+}
+
 }  // namespace
 
 WideString MaskJabberSecrets(const WideString& Text) {
@@ -71,26 +121,12 @@
     WideString open = WideString(u"<") + name;
     WideString close = WideString(u"</") + name + u">";
     size_t from = 0;
-    for (;;) {
-      size_t at = out.find(open, from);
-      if (at == WideString::npos) break;
-      size_t after = at + open.size();
-      if (after >= out.size() || !IsNameEnd(out[after])) {
-        from = after;
-        continue;
-      }
-      size_t gt = out.find(u'>', after);
-      if (gt == WideString::npos) break;
-      if (out[gt - 1] == u'/') {  // empty element, nothing to hide
-        from = gt + 1;
-        continue;
-      }
-      size_t end = out.find(close, gt + 1);
+    while (NextContent(out, open, from)) {
+      size_t end = out.find(close, from);
       // With no closing tag everything after the opening one is masked.
       if (end == WideString::npos) end = out.size();
-      if (end > gt + 1) out.replace(gt + 1, end - gt - 1, u"***");
-      // Positions up to gt are unchanged by the replacement, so the search can resume there.
-      from = gt + 1;
+      // Positions before from are unchanged by the replacement, so the search can resume there.
+      if (end > from) out.replace(from, end - from, u"***");
     }
   }
   MaskSecretFields(out);
@@ -109,6 +145,8 @@
   }
   if (!out) return;
   t = MaskJabberSecrets(t);
+  // After the masking, which has to search the complete text. Only stanzas are shortened.
+  if (Kind == 0 || Kind == 1) ShortenBulkContent(t);
   if (Kind == 0) out(Format(u"Send: %s", {t}));
   else if (Kind == 1) out(Format(u"Recv: %s", {t}));
   else out(t);
